The typing test for the frequency marks only types into the end frequency field, always at a sample rate of 22050, and looks at nothing but that field's mark. A mistake that affects the other two frequency fields, clears a neighbour's mark or leaves a page marked too long would slip through there. Please have the typing cases run for each of the three frequency fields and confirm that the other two keep their marks. Also cover when typing clears a page's mark and hint, and that typing is judged by the sample rate of the last recompute.

The typing test runs a small table of typed texts, but every row goes through `ToneText::fFinal`. It sets that field to "20000", recomputes at 22050, calls `textChanged` for it and compares only `marked(ToneText::fFinal)` with the expected value. `FrequencyMarks` keeps one mark per frequency field, so this exercises one of three marks. If `textChanged` cleared the mark of the wrong field as well as the right one, the loop would still pass, because nothing asks about `fEdit` or `fInit` after typing.

I want the same table to run for each frequency field, starting from a state in which all three are marked. That starting state matters. With only the field under test out of range, a stray clear on another field would have nothing to clear and would go unnoticed. So the fixture gets a helper that puts one text into all three fields and recomputes at a given sample rate, together with a list of those fields. The loop in the first test spells out that same list, so it can use the shared one and check exactly what it checks today.

The typing loop then becomes a loop over the field typed into, with the table inside it and a check of all three marks innermost. The expected value is `f != typedIn || c.stillMarked`: a field that was not typed into must stay marked, and the one typed into follows the table. Since a failure could now come from any of these combinations, the message has to give the field checked, the text typed and the field it was typed into. The text alone, which is what the assertion prints today, would not be enough.

Two rows show the difference. For "2", the present loop expects the `fFinal` mark to be gone and stops there. In the new loop, typing "2" into `fInit` must clear `fInit` and leave `fEdit` and `fFinal` marked. For "11025", which equals half of 22050 and is therefore not below the limit, the present loop expects `fFinal` to stay marked. The new loop expects all three marks to stay, whichever field receives the text.

Page marks need a test of their own, because the sweep page covers two fields and its mark depends on both. Starting with "20000" everywhere at 22050, an allowed "200" in `fInit` must empty that field's hint but leave the sweep page marked, with a page hint that now begins with the name of the end frequency alone. Only after `fFinal` also receives an allowed text, "5000", should the page mark and page hint disappear. The constant page must still be marked then, since `fEdit` has not been touched. I clear `fInit` first because the hint for the end frequency alone is wording the tests already expect.

The last gap is the sample rate. `textChanged` receives only the field and the text, so it has to judge the text by the rate that the last `checked` call was given. A table run at 22050 alone cannot tell a remembered rate from a fixed one. With "60000" in the fields, typing "20000" after a recompute at 22050 must leave the `fEdit` mark in place, because the limit is 11025 Hz. After a recompute at 96000, "60000" is still too high, so the mark remains and the hint must name 48000 Hz. Typing the same "20000" must then clear it.

That sequence works because no handlers are bound in the fixture and `textChanged` does not write to `fields`. The stored text stays "60000" after the first typed "20000", so the second recompute really does see a rejected value. I considered adding a sample rate column to the table instead, but that would mix two questions in one loop and would not show the rate changing under an existing mark.

The assertions that follow the typing loop can stay as they are. They put "100" into `fFinal` and recompute before they look at that field, so it no longer matters to them that the other two fields still hold "20000". All of this is test code, and the expectations follow from the documented rule that an allowed text clears a mark and typing never sets one.

@@ -8,8 +8,17 @@
 
 // The fields as the window holds them; no handlers are bound, so texts are set as typed.
 struct Marks : ::testing::Test {
+    static constexpr ToneText kFrequencies[] = {ToneText::fEdit, ToneText::fInit, ToneText::fFinal};
+
     MemoryToneFields fields;
     FrequencyMarks marks;
+
+    // Sets every frequency field to `text` and recomputes at sample rate `fs`.
+    void recomputeAll(const char* text, std::int32_t fs) {
+        for (ToneText f : kFrequencies)
+            fields.setText(f, text);
+        marks.checked(fields, fs);
+    }
 };
 
 TEST_F(Marks, ARecomputeMarksEveryRejectedFieldAndTheirPages) {
@@ -29,7 +38,7 @@
     fields.setText(ToneText::fEdit, "0");
     fields.setText(ToneText::fInit, "-5");
     marks.checked(fields, 22050);
-    for (ToneText f : {ToneText::fEdit, ToneText::fInit, ToneText::fFinal})
+    for (ToneText f : kFrequencies)
         EXPECT_TRUE(marks.marked(f));
     EXPECT_EQ(marks.pageHint(TonePage::Sweep).rfind("Startfrequenz und Endfrequenz", 0), 0u);
 }
@@ -39,11 +48,15 @@
         const char* typed;
         bool stillMarked;
     } cases[] = {{"", true}, {"2", false}, {"abc", true}, {"11025", true}, {"11024,5", false}, {"0", true}};
-    for (const auto& c : cases) {
-        fields.setText(ToneText::fFinal, "20000");
-        marks.checked(fields, 22050);
-        marks.textChanged(ToneText::fFinal, c.typed);
-        EXPECT_EQ(marks.marked(ToneText::fFinal), c.stillMarked) << c.typed;
+    for (ToneText typedIn : kFrequencies) {
+        for (const auto& c : cases) {
+            recomputeAll("20000", 22050);
+            marks.textChanged(typedIn, c.typed);
+            // The fields not typed into keep their marks.
+            for (ToneText f : kFrequencies)
+                EXPECT_EQ(marks.marked(f), f != typedIn || c.stillMarked)
+                    << "field " << int(f) << ", typed '" << c.typed << "' into " << int(typedIn);
+        }
     }
     // An unmarked field stays unmarked whatever is typed, until the next recompute.
     fields.setText(ToneText::fFinal, "100");
@@ -53,6 +66,28 @@
     // Other fields are not frequencies.
     marks.textChanged(ToneText::Duration, "0");
     EXPECT_FALSE(marks.marked(ToneText::Duration));
+}
+
+TEST_F(Marks, TypingClearsAPageOnlyWithItsLastMarkedField) {
+    recomputeAll("20000", 22050);
+    marks.textChanged(ToneText::fInit, "200");
+    EXPECT_EQ(marks.hint(ToneText::fInit), "");
+    EXPECT_TRUE(marks.pageMarked(TonePage::Sweep));
+    EXPECT_EQ(marks.pageHint(TonePage::Sweep).rfind("Endfrequenz außerhalb des erlaubten Bereichs", 0), 0u);
+    marks.textChanged(ToneText::fFinal, "5000");
+    EXPECT_FALSE(marks.pageMarked(TonePage::Sweep));
+    EXPECT_EQ(marks.pageHint(TonePage::Sweep), "");
+    EXPECT_TRUE(marks.pageMarked(TonePage::Constant));
+}
+
+TEST_F(Marks, TypingIsJudgedByTheSampleRateOfTheLastRecompute) {
+    recomputeAll("60000", 22050);
+    marks.textChanged(ToneText::fEdit, "20000");
+    EXPECT_TRUE(marks.marked(ToneText::fEdit));
+    marks.checked(fields, 96000);
+    EXPECT_NE(marks.hint(ToneText::fEdit).find("über 0 Hz und unter 48000 Hz"), std::string::npos);
+    marks.textChanged(ToneText::fEdit, "20000");
+    EXPECT_FALSE(marks.marked(ToneText::fEdit));
 }
 
 TEST_F(Marks, AWiderBandwidthClearsTheMark) {
